When a wait on the save-image dialog's folder list fails in this test, the report says only that the condition stayed false. The failure should also show which folder is open, which rows the list holds and which row is chosen, so its cause can be diagnosed.

The test waits three times for the folder list to react: until a double click has opened beta, until "made later" gets a row, and until a double click has opened that new folder. Each wait is a bare Until inside ASSERT_TRUE or EXPECT_TRUE, so googletest can only report that an expression expected to be true was false. Until itself notes on stderr that its two-minute guard ended the wait, but it knows nothing about the dialog. That leaves quite different faults looking alike: a double click that did nothing, one that opened another folder, or a list that never read its lines again.

I want the failure to carry the state that separates these cases: Directory() of DirectoryListBox1, the texts in the QListWidget, and its current row. A small DialogState function next to RowOf builds that string, and each of the three waits streams it. I take the rows from the widget because RowOf searches there too, so the message describes what the check looked at. SCOPED_TRACE would build its text before the wait starts and show stale rows. Reporting from TearDown could show a later state, since the test continues after a failed EXPECT. A message streamed into an assertion is evaluated only when it fails, after Until has returned, so it shows the list as the wait left it and costs a passing run nothing.

Suppose the temporary directory is /tmp/t and the double click on beta has no effect. Today the report holds the Until expression and false. With the new message it also holds something like open: /tmp/t, rows: "t" *"alpha" "beta", with the real rows in place of these. If "made later" never appears, the message shows /tmp/t/beta as the open folder and a row list without that name.

Names are quoted because "made later" contains a space and would otherwise read as two rows. The chosen row gets an asterisk. An empty list gives nothing after "rows:", and a current row of -1 marks no row, so neither needs special handling. The conditions being waited for stay as they are, so the test passes and fails in the same cases as before. The text is purely diagnostic, and I see no need for a test to pin it down.

@@ -32,6 +32,17 @@
     return -1;
 }
 
+// What the dialog shows, for the message of a failed wait: the open folder
+// and the rows of its list, the chosen one marked with "*".
+std::string DialogState(TSaveImageDlg* dlg, QListWidget* list) {
+    std::string text = "open: " + dlg->DirectoryListBox1->Directory() + ", rows:";
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string name = list->item(row)->text().toStdString();
+        text += (row == list->currentRow() ? " *\"" : " \"") + name + "\"";
+    }
+    return text;
+}
+
 // The mouse as a double click sends it, on the middle of a row.
 void DoubleClickRow(QListWidget* list, int row) {
     QWidget* view = list->viewport();
@@ -55,7 +66,8 @@
     const int beta = RowOf(list, "beta");
     ASSERT_GE(beta, 0);
     DoubleClickRow(list, beta);
-    ASSERT_TRUE(Until([&] { return Dlg->DirectoryListBox1->Directory() == TempDir + "/beta"; }));
+    ASSERT_TRUE(Until([&] { return Dlg->DirectoryListBox1->Directory() == TempDir + "/beta"; }))
+        << DialogState(Dlg, list);
     EXPECT_EQ(Dlg->FileListBox1->Directory(), TempDir + "/beta");
     Dlg->Edit1->SetText("shot");
     EXPECT_EQ(Dlg->strFileName, TempDir + "/beta/shot") << "the name goes to the folder opened";
@@ -63,14 +75,15 @@
     // A folder made while the dialog is open appears without a step of the user.
     ASSERT_EQ(RowOf(list, "made later"), -1);
     ASSERT_EQ(mkdir((TempDir + "/beta/made later").c_str(), 0755), 0);
-    ASSERT_TRUE(Until([&] { return RowOf(list, "made later") >= 0; }));
+    ASSERT_TRUE(Until([&] { return RowOf(list, "made later") >= 0; })) << DialogState(Dlg, list);
     EXPECT_EQ(Dlg->DirectoryListBox1->Directory(), TempDir + "/beta");
     EXPECT_EQ(list->currentRow(), RowOf(list, "beta")) << "the open folder stays chosen";
 
     // ... and opens with a double click as well.
     DoubleClickRow(list, RowOf(list, "made later"));
     EXPECT_TRUE(
-        Until([&] { return Dlg->DirectoryListBox1->Directory() == TempDir + "/beta/made later"; }));
+        Until([&] { return Dlg->DirectoryListBox1->Directory() == TempDir + "/beta/made later"; }))
+        << DialogState(Dlg, list);
 }
 
 } // namespace
